Pages with rounded top corners lose part of their window at some sizes. With a page-file round corner of 60 by 10 and a client area of 200 by 100, a band across the middle is cut out of the window. A short page with an even 20 by 20 corner shows the same gap. The window should keep its whole client area, apart from the two rounded top corners, at every non-empty size and for corners of unequal width and height. A corner with a zero or negative side should leave the window square. A failed region call must not cut off the page's top rows or leak a region.

ApplyRoundCorner shapes the window from two regions joined with RGN_OR. The plain rectangle starts at rc.top + corner.cx and runs to the bottom of the client. The rounded rectangle starts at the top and stops at rc.bottom - corner.cx. The idea is that the rounded one supplies the top corners and the plain one squares off the bottom. That only works if the two overlap, and nothing in the function ensures that they do.

There are two causes. The first is that both vertical offsets use corner.cx, which is the width of the corner ellipse, although the distance they cover is vertical and belongs to corner.cy. The second is independent of that mix-up: the rounded part ends one offset above the bottom, while the plain part begins one offset below the top. A client lower than twice the offset therefore leaves rows that belong to neither region.

Take a corner of 60 by 10 and a client of 200 by 100. The plain rectangle covers y 60 to 100 and the rounded one y 0 to 40, so y 40 to 60 is outside the window region over the full width. Whatever the page draws there is not shown, and the mouse does not reach it either. The curve itself is only about 5 rows deep, so an ordinary page height is enough to trigger the fault when the corner is wide and flat.

An even corner fails as well once the page is low. With 20 by 20 and a client of 200 by 30, the rounded part covers y 0 to 10 and the plain part y 20 to 30, which leaves y 10 to 20 uncovered. At a height of 15, the plain rectangle is asked to run from 20 to 15 and the rounded one from 0 to -5, so neither covers the client at all. The comment's own example of 10 by 10 on 200 by 100 works, which is why the arithmetic looks sound when read against it.

Replacing corner.cx with corner.cy in the two offsets is the smallest repair, and it cures the 60 by 10 case. It does nothing for the 20 by 20 case, because there both numbers are the same. I could clamp the offsets to half the height, but then the lower curves of the rounded part would start to show at the sides of short pages. The union is the wrong construction for this shape, so I prefer to replace it.

An intersection expresses the shape directly. I make one rounded rectangle that begins at the top of the client and extends below its bottom by corner.cy + 1, then cut it with the client rectangle using RGN_AND. The lower curves take up about half the ellipse height, so they always lie below the client and disappear in the cut. What remains is the client with two rounded top corners and straight lower ones, whatever the height.

With 60 by 10 on 200 by 100, the rounded shape runs to y 111 and its lower curves begin near y 106. The cut at y 100 therefore leaves all rows in place apart from the two top curves. With 20 by 20 on 200 by 30, it runs to y 51 and the curves begin near y 41, again below the client. For 10 by 10 on 200 by 100, the top curve comes from the same ellipse and the same right + 1 as now, so the visible outline stays as it is.

The guard needs a second look, because the extension now depends on corner.cy. Today it returns only when both sides are exactly zero or the window is minimized. A corner of 10 by 0 passes it and ends up with a region that is square anyway, since an ellipse without height rounds nothing. A negative height would pull the rounded shape up above the client's bottom and cut rows off. I therefore return when either side is zero or less, so the window stays square and has no region in these cases.

An empty client should return early too. Nothing of such a window shows, and any later size arrives with its own WM_SIZE, so there is no reason to install an empty region. The IsIconic check stays as it is. The coordinates also rely on the window having no frame: SetWindowRgn expects window coordinates, while rc comes from GetClientRect. The two agree because WM_NCCALCSIZE returns 0, and I want that dependency stated at that case, since someone who gives the window a frame would otherwise shift the outline.

Failure handling belongs to the same fault. If CreateRoundRectRgn fails now, CombineRgn fails as well, and the plain rectangle is installed alone, which hides the first corner.cx rows of the page. In my version, a failed region call makes the helper return an empty pointer, and the window's region is cleared. Clearing is better than returning silently, because a region left over from a smaller size would clip the larger window. A square page is the harmless result.

Ownership also deserves precision. The system takes the region over only when SetWindowRgn succeeds, while the present comment treats the transfer as unconditional, so a failed call leaks the handle. A small std::unique_ptr with a deleter that calls DeleteObject covers the early returns and the clipping rectangle, and I release it only after a successful SetWindowRgn. It needs only the <memory> header, and both the type and the helper stay local to this source file, so the class declaration is untouched.

A test should create a page with a known roundcorner value, size it, read the region back with GetWindowRgn and probe it with PtInRegion. For 60 by 10 on 200 by 100, the point (100, 50) must be inside, as must (0, 99) and (199, 99), while (0, 0) must be outside. For 20 by 20 on 200 by 30, the point (100, 15) must be inside. The 10 by 10 case is worth keeping beside them as proof that the common shape has not moved. The failure branches are hard to provoke from a test, so I would check those by reading.

@@ -3,7 +3,8 @@
  * attaches them to paintManager_; afterwards HandleMessage deals with frame, size and hit-test
  * messages itself and offers the rest to the paint manager, then to the base class. While the file
  * is read, CDialogBuilderCallbackEx makes the examination panel, which loads an XML file of its
- * own. The window's last message deletes the page object.
+ * own. On WM_SIZE a page whose file gives a round corner is clipped to an outline with rounded top
+ * corners and a square bottom. The window's last message deletes the page object.
  */
 #include "shell/dui_child_window.h"
 
@@ -11,6 +12,19 @@
 #include <mobrelix/mobrelix.h>
 
 #include <windowsx.h>
+
+#include <memory>
+
+namespace {
+
+// Deletes a GDI region that no window has taken over.
+struct RegionDeleter {
+    using pointer = HRGN;
+    void operator()(HRGN region) const { DeleteObject(region); }
+};
+using RegionPtr = std::unique_ptr<HRGN, RegionDeleter>;
+
+}  // namespace
 
 std::wstring DuiResourceFile(LPCWSTR relative)
 {
@@ -22,6 +36,22 @@
         ObrtlDereferenceObject(folder);
     }
     return path + L"duixres\\" + relative;
+}
+
+// The outline of a page: the client rectangle with its top corners rounded by an ellipse of the
+// size `corner` and its bottom corners square. Empty when GDI fails to make it.
+static RegionPtr CreateTopRoundedRegion(const RECT& client, SIZE corner)
+{
+    // The rounded shape reaches below the client by more than the height of the ellipse, so its
+    // lower curves are always cut off, however low the client is. With a corner of 20 by 20 and a
+    // client of 200 by 30, the shape ends at y 51 and its lower curves begin near y 41.
+    // GDI leaves out the last column of a rounded shape, hence the extra one on the right.
+    RegionPtr outline(CreateRoundRectRgn(client.left, client.top, client.right + 1,
+                                         client.bottom + corner.cy + 1, corner.cx, corner.cy));
+    RegionPtr bounds(CreateRectRgnIndirect(&client));
+    if (!outline || !bounds) return nullptr;
+    if (CombineRgn(outline.get(), outline.get(), bounds.get(), RGN_AND) == ERROR) return nullptr;
+    return outline;
 }
 
 // A page must be allocated with new, and its pointer is dead after this call.
@@ -54,17 +84,20 @@
 void CDuiChildWndTemplate::ApplyRoundCorner()
 {
     const SIZE corner = paintManager_.GetRoundCorner();
-    if ((corner.cx == 0 && corner.cy == 0) || IsIconic(m_hWnd)) return;
+    // An ellipse without a width or a height rounds nothing; the window stays square.
+    if (corner.cx <= 0 || corner.cy <= 0 || IsIconic(m_hWnd)) return;
     RECT rc;
     GetClientRect(m_hWnd, &rc);
-    // The union rounds the top corners only. With a corner of 10 by 10 and a client of 200 by 100,
-    // the plain rectangle covers y 10 to 100 and the rounded one y 0 to 90, so the bottom stays
-    // square.
-    HRGN region = CreateRectRgn(rc.left, rc.top + corner.cx, rc.right, rc.bottom);
-    HRGN rounded = CreateRoundRectRgn(rc.left, rc.top, rc.right + 1, rc.bottom - corner.cx, corner.cx, corner.cy);
-    CombineRgn(region, region, rounded, RGN_OR);
-    DeleteObject(rounded);
-    SetWindowRgn(m_hWnd, region, TRUE);  // the window owns the region from here
+    // Nothing of an empty client shows, and a later size comes with its own WM_SIZE.
+    if (IsRectEmpty(&rc)) return;
+    RegionPtr region = CreateTopRoundedRegion(rc, corner);
+    if (!region) {
+        // The region of an earlier size could hide part of the page; square corners hide nothing.
+        SetWindowRgn(m_hWnd, nullptr, TRUE);
+        return;
+    }
+    // The window owns the region only when the call succeeds.
+    if (SetWindowRgn(m_hWnd, region.get(), TRUE)) region.release();
 }
 
 LRESULT CDuiChildWndTemplate::OnGetMinMaxInfo(LPARAM lParam)
@@ -113,7 +146,9 @@
         break;
     case WM_NCCALCSIZE:
     case WM_NCPAINT:
-        return 0;  // no non-client area
+        // No non-client area. ApplyRoundCorner relies on this: it uses the client rectangle as
+        // window coordinates.
+        return 0;
     case WM_NCHITTEST:
         return OnNcHitTest(lParam);
     case WM_NCACTIVATE:
